When a file has several video or audio streams, the probe reports whichever comes last. An MP4 with cover art after its footage is therefore described by the cover's size and frame rate, and a second audio track hides the one marked default. Let the probe describe the stream that players treat as the main one: a default stream before an unmarked one, and an attached picture after any other video. No frame rate should carry over from a less suitable stream. A file whose only video is a cover still counts as having video, and equally suitable streams keep today's results.

The loop in parse_probe_report looks only at codec_type. Every item of type "video" writes its width and height into info, and every item of type "audio" writes its channel count and sample rate. Each later stream simply overwrites what the earlier one left, so the position in the file decides which stream describes it. Nothing in these lines asks whether the stream is the one a viewer would see or hear.

That goes wrong most plainly with cover art. ffprobe lists an embedded cover as a stream with codec_type "video" and sets attached_pic to 1 in its disposition object. When the cover follows the footage, as it commonly does, the cover's dimensions and its nominal rate replace the real ones. The result looks valid, so a caller has no way to notice the mistake.

Take a report with a 1920 by 1080 stream at "25/1", followed by a 600 by 600 stream at "90000/1" whose disposition has attached_pic 1. The present code returns width 600, height 600, fps_num 90000 and fps_den 1. With the new ranking, the second stream is worse than the first and is ignored, so the result is 1920, 1080, 25 and 1.

Audio has a milder form of the same problem. Suppose the first audio stream has 2 channels at "48000" and is marked default, and the second has 6 channels at "44100" and is not. Today the report reads 6 channels and 44100 Hz. It should read 2 and 48000, because the default mark is how a container says which track is meant to play.

The encode command and the queue runner both probe their source, and the diagnose command probes the file it is given. I expect that encoding leaves the choice of streams to ffmpeg, which also favours default streams and avoids covers, so the new rule should bring the probe closer to what is really encoded. That expectation still has to be checked against the argument list, but the wrong size in the cover case is a fault either way.

I give each stream a rank from its disposition. StreamRank has four values in rising order: None before any stream is seen, then Cover, Plain and Default. Scoped enumerations of one type compare with the usual operators, so the order of the enumerators is the whole rule and no score arithmetic is needed. The loop keeps one best rank for video and one for audio.

rank_of tests attached_pic before default. A stream can carry both marks, for instance when a muxer marks a cover as default, and such a stream is still a still picture. Testing the marks the other way round would put that cover on the same level as the real footage, and a cover in the last position would win again.

The simplest alternative is to skip attached pictures altogether. That would turn has_video to false for a music file with a cover, and a caller that branches on has_video would then take a different path for files it handles today. Ranking the cover last avoids this: when nothing better exists, the cover still sets has_video and still gives its size, exactly as it does now.

Another alternative is to take the largest picture or the highest channel count. A cover can be larger than the footage, so size alone does not separate the two, and a secondary audio track can have more channels than the main one. The disposition states the intent directly, and it is already in the report that the parser reads.

Ties need care because most reports with several streams may have no marks at all. A stream is ignored only when its rank is strictly lower than the best one, so among equal ranks the later stream overwrites the earlier one, as today. An item without a disposition object, or with a disposition of another JSON type, ranks as Plain, because low_u32_member gives 0 when the member cannot be found.

The frame rate is the one field that does not always get overwritten. The present code keeps an earlier rate when the later stream has no r_frame_rate that parses. That is reasonable between equals, but with a cover first and unrated footage second it would pair the footage's size with 90000/1. So offer_video clears fps_num and fps_den when the rank strictly rises, and leaves them alone when it is equal. In that example the rate becomes 0/0, the unknown value, instead of a false one.

The converse case also changes. If a default video stream has no readable rate and a plain one with a rate follows it, the present code returns the second stream's size and rate. The new code returns the default stream's size and leaves the rate at 0/0. I prefer an honest unknown to a rate borrowed from a stream that was passed over.

I move the reading of the fields into offer_video and offer_audio, because each now has to make a decision before it writes anything, and that decision is easier to follow beside the assignments it guards. The fields themselves are read as before: width, height and channels through low_u32_member, the rate through parse_frame_rate, and an unreadable sample_rate as 0. The public function keeps its signature and ProbeInfo needs no new member, so callers compile unchanged.

Tests should pin down the cover after the footage and the cover before it, since only the second exercises the reset of the rate. They should also cover a lone cover that still gives has_video true, a stream marked both attached_pic and default, and a default audio track followed by a plain one. Two unmarked streams, where the last size wins and an earlier rate survives an unreadable later one, deserve a case too, because that is the behaviour that must not move.

@@ -4,6 +4,9 @@
  * channels and sample rate. A probe can be started and collected later through PendingProbe, or
  * run at once with probe_media. Start failures and nonzero exits become ProgramNotFound or
  * ProbeFailed. ffmpeg_version runs ffmpeg itself and keeps the first line of its output.
+ *
+ * When a file has several streams of one kind, a stream marked default is preferred and an
+ * attached picture, such as cover art, is used only when there is no other video.
  */
 #include "ffmpeg/probe.h"
 
@@ -23,6 +26,15 @@
 namespace korvel {
 
 namespace {
+
+// How well a stream stands for its kind in the file, from worst to best. The
+// order of the values is the order of preference.
+enum class StreamRank {
+    None,     // no stream of the kind met yet
+    Cover,    // an attached picture, such as cover art
+    Plain,    // a stream without a mark
+    Default,  // the stream that players choose on their own
+};
 
 // Seconds as text to whole microseconds, truncated and saturated; 0 when
 // the text is no number.
@@ -63,6 +75,54 @@
 
 const std::string* string_at(const JsonValue* v) { return v ? v->as_string() : nullptr; }
 
+// Whether the stream's "disposition" object sets `flag`; ffprobe writes each
+// flag as 0 or 1. A stream without the object has no flag set.
+bool has_disposition(const JsonValue& item, std::string_view flag) {
+    const JsonValue* disposition = item.get("disposition");
+    return disposition && low_u32_member(*disposition, flag) != 0;
+}
+
+StreamRank rank_of(const JsonValue& item) {
+    // A cover may be marked default as well; it is still only a cover.
+    if (has_disposition(item, "attached_pic")) return StreamRank::Cover;
+    return has_disposition(item, "default") ? StreamRank::Default : StreamRank::Plain;
+}
+
+// Fills the video fields from `item` unless a better stream already did.
+// `best` is the rank of the stream that the fields come from.
+void offer_video(const JsonValue& item, StreamRank& best, ProbeInfo& info) {
+    const StreamRank rank = rank_of(item);
+    if (rank < best) return;
+    // The rate of a worse stream, such as a cover's 90000/1, says nothing about this one. Between
+    // streams of one rank, an earlier rate is kept when the later stream has none that parses.
+    if (rank > best) {
+        info.fps_num = 0;
+        info.fps_den = 0;
+    }
+    best = rank;
+    info.has_video = true;
+    info.width = low_u32_member(item, "width");
+    info.height = low_u32_member(item, "height");
+    const std::string* rate = string_at(item.get("r_frame_rate"));
+    if (const auto fr = rate ? parse_frame_rate(*rate) : std::nullopt) {
+        info.fps_num = fr->first;
+        info.fps_den = fr->second;
+    }
+}
+
+// The same for the audio fields.
+void offer_audio(const JsonValue& item, StreamRank& best, ProbeInfo& info) {
+    const StreamRank rank = rank_of(item);
+    if (rank < best) return;
+    best = rank;
+    info.has_audio = true;
+    info.audio_channels = low_u32_member(item, "channels");
+    const std::string* rate = string_at(item.get("sample_rate"));
+    const auto hz = rate ? parse_integer<std::uint32_t>(*rate) : std::nullopt;
+    // A missing or unreadable sample_rate gives 0.
+    info.audio_sample_rate = hz.value_or(0);
+}
+
 }  // namespace
 
 Result<ProbeInfo, EngineError> parse_probe_report(std::string_view report) {
@@ -80,30 +140,18 @@
     const JsonValue* streams = root.as_object() ? root.get("streams") : nullptr;
     const JsonValue::Array* items = streams ? streams->as_array() : nullptr;
     if (!items) return info;
-    // Each later stream of a kind overwrites the earlier one's fields, so the size of the last
-    // video stream wins. The frame rate is kept from an earlier stream when the last one has none
-    // that parses.
+    // The best ranked stream of each kind gives the fields. Among streams of one rank, each later
+    // one overwrites the earlier one's fields, so the last of them wins.
+    StreamRank best_video = StreamRank::None;
+    StreamRank best_audio = StreamRank::None;
     for (const JsonValue& item : *items) {
         if (!item.as_object()) continue;
         const std::string* type = string_at(item.get("codec_type"));
         if (!type) continue;
         if (*type == "video") {
-            info.has_video = true;
-            info.width = low_u32_member(item, "width");
-            info.height = low_u32_member(item, "height");
-            if (const std::string* rate = string_at(item.get("r_frame_rate"))) {
-                if (auto fr = parse_frame_rate(*rate)) {
-                    info.fps_num = fr->first;
-                    info.fps_den = fr->second;
-                }
-            }
+            offer_video(item, best_video, info);
         } else if (*type == "audio") {
-            info.has_audio = true;
-            info.audio_channels = low_u32_member(item, "channels");
-            const std::string* rate = string_at(item.get("sample_rate"));
-            const auto hz = rate ? parse_integer<std::uint32_t>(*rate) : std::nullopt;
-            // A missing or unreadable sample_rate gives 0.
-            info.audio_sample_rate = hz.value_or(0);
+            offer_audio(item, best_audio, info);
         }
     }
     return info;
